Texts and control marks do not follow their rectangle when it is rotated or mirrored. The picture of an image turns with its rectangle, but a label on it stays level and is wrapped to the upright box that encloses the rotated one, and a toggle's check box, a slider's track and a choice list's arrow land in that same box. Texts, the edit caret and these marks should be laid out in the rectangle's own width and height and drawn turned or mirrored with it. Level rectangles must look as they do today, and open choice lists should stay level.

PaintGraphic computes the four screen corners of a graphic once, but it uses them in two different ways. Pictures are mapped onto the corners themselves, so they follow any rotation. Texts and control marks go through Bounds, which reduces the corners to the axis-aligned box enclosing them. The comment in the text branch says so openly: the text stays level even when its rectangle is rotated.

Staying level is only half of the problem, because the box also has the wrong size. Take a text rectangle of 200 by 40 pixels centred at (400, 300) on a screen 768 high, rotated by 90 degrees counter-clockwise. Its corners in ImGui coordinates, in the order lower left, upper left, upper right, lower right, are (420, 568), (380, 568), (380, 368) and (420, 368). Bounds returns a box from (380, 368) to (420, 568), which is 40 wide and 200 high. FitText therefore wraps a label meant for a 200 pixel line into a 40 pixel column, and the marks of a control are placed in the same column.

What I want is a box with the rectangle's own edge lengths, plus a way to carry what is drawn in it onto the screen. The upper left corner is the natural origin, because ImGui draws down and to the right from there. One axis runs from the upper left to the upper right corner, and the other from the upper left to the lower left corner. Both are normalised to unit length, so a pixel in the box remains a pixel on the screen and the font size still comes from lossyScale as it does now.

In the example the origin is (380, 568), the right axis is (0, -1) and the down axis is (1, 0). The box is 200 by 40, so the label gets its intended line length. A glyph vertex at (50, 10) in that box lands on the screen at (390, 518), which is 50 pixels along the line and 10 pixels into it. This is the placement a reader of the rotated picture expects.

The remaining question is how to get rotated output from helpers that only know upright boxes. DrawText, PaintToggleMark, PaintSliderMarks, PaintDropdownArrow and PaintCaret all take ImGui positions and are declared in other headers. Teaching each of them about rotation would change their interfaces, which I want to avoid. All of them write vertices into the ImDrawList they are given, however. I can note the size of VtxBuffer beforehand, let them draw in the upright space, and then move only the vertices added since. Texture coordinates, colours and indices need no change.

I tie this to a small scope object, SpaceScope, whose destructor moves the vertices. The caret then needs no special treatment: DrawText returns its position in the upright space, PaintCaret draws there while the scope is still alive, and the caret's vertices are moved together with the glyphs. If the mapping were a separate call after DrawText, it would be easy to forget the caret or to map it twice.

There is one trap in ImGui. Its text renderer skips glyphs that lie outside the current clip rectangle, and it tests them at the positions it is given, before I move them. With the box starting at (0, 0), a centred line of 300 pixels in a 200 pixel box begins at x = -50, so its first glyphs would be dropped even when their final place is in the middle of the screen. The scope therefore pushes a very large clip rectangle while it is active and pops it at the end. The viewport still limits what reaches the screen.

The changed clip rectangle has a price: ImGui starts a new draw command when the clip rectangle changes, so drawCalls can grow for rotated texts and marks. I accept that because it affects only turned rectangles. Copying vertices out of a private draw list would avoid the extra commands, but it needs more code and leans on the library's internals.

Level rectangles must keep their present output, so they take no new path. If neither edge strays from its screen axis by more than 0.01 pixels, and neither points backwards by more than that, the space keeps the box from Bounds and is not marked as turned. The scope then does nothing. An unrotated 200 by 40 rectangle has the edges (200, 0) and (0, 40), passes this check, and gets the same box and the same drawing calls as today. The tolerance also absorbs the rounding that matrices leave behind, for example after a full turn.

Mirroring falls out of the same axes. With a horizontal scale of -1, the edge from the upper left to the upper right corner points left, so the rectangle is not level and its text is mirrored along with it. That differs from today, when Bounds hides the mirroring. It agrees with how pictures already behave, and a rotation by 180 degrees has to be recognised by the same sign check anyway. Singling out mirrored texts would leave labels that disagree with the image under them.

A rectangle may have no width or no height, for instance a label that relies on overflowing. Dividing by that length would produce an invalid axis. When one edge is too short to give a direction, I take the perpendicular of the other one. When both are too short, the rectangle counts as level. A rectangle that is not level always has at least one edge longer than the tolerance, so there is always one usable direction.

Open choice lists are deliberately left alone. OpenList is built from an upright box, and its rows are hit-tested through Press with a point in screen coordinates. The front end hands button presses to PressOpenList, so the drawn rows and the pressed rows must agree. I keep passing Bounds(corners) there, so an expanded list stays level beside a rotated control, while the arrow on the control itself turns.

To keep PaintGraphic readable I move the text branch and the marks into free functions, PaintText and PaintMarks, beside the other painting helpers. The class declaration stays as it is, since neither function needs a member. Recording the open list remains in PaintGraphic because it touches openLists_. PreserveAspect already measures lengths along edges with a lambda, so that lambda becomes a shared helper. I also include cmath directly, as std::hypot is now used in more places.

A test should pin down the vertex positions or rendered pixels of the 90 degree example: the label stays on one line when it fits 200 pixels, and it runs upwards from the rectangle's upper left corner. A second case should compare a level rectangle with today's output. Others worth having are a centred line wider than its rotated box, which catches glyphs lost to clipping, a rotated rectangle of zero width, and a rotated expanded Dropdown whose rows still respond where they are drawn. Whether a drag on a rotated slider follows its track is decided elsewhere, probably in the slider itself, and still has to be checked.

@@ -5,11 +5,16 @@
  * painted after the walk, so they cover the other graphics. They stay stored until the next Paint,
  * and PressOpenList tests presses against them, so a press meets the layout last drawn. Toolkit
  * positions have y up and ImGui's have y down, so positions are flipped with screenHeight_.
+ *
+ * Pictures are mapped onto their rectangle's corners directly. Texts and marks come from helpers
+ * that draw upright boxes only, so for a rotated or mirrored rectangle they are drawn in its
+ * LevelSpace, and a SpaceScope then moves their vertices to the screen. Open lists stay level.
  */
 #include "platform/window/ui_painter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -54,15 +59,69 @@
   return corners;
 }
 
+float EdgeLength(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 UiBox Bounds(const Corners& corners) {
   // Starts from a real corner rather than from zero, which would stretch the box to the screen's
-  // origin. A rotated rectangle yields the upright box that encloses it.
+  // origin. A rotated rectangle yields the upright box that encloses it, which is larger or
+  // differently shaped; LevelSpaceOf gives the rectangle's own size.
   UiBox box{corners[0], corners[0]};
   for (const ImVec2& corner : corners) {
     box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
     box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
   }
   return box;
+}
+
+/// Pixels an edge may stray from the screen's axes and still count as level.
+constexpr float kLevelTolerance = 0.01f;
+
+/// The upright space that a rectangle's text and marks are drawn in. For a
+/// level rectangle it is the screen itself; for a turned one `box` has the
+/// rectangle's own size and starts at (0, 0), its upper left corner.
+struct LevelSpace {
+  UiBox box;
+  bool turned = false;
+  ImVec2 origin{0.0f, 0.0f};
+  ImVec2 right{1.0f, 0.0f};
+  ImVec2 down{0.0f, 1.0f};
+
+  [[nodiscard]] ImVec2 ToScreen(ImVec2 point) const {
+    return {origin.x + right.x * point.x + down.x * point.y,
+            origin.y + right.y * point.x + down.y * point.y};
+  }
+};
+
+/// Whether the top edge runs to the right and the left edge runs down.
+bool IsLevel(ImVec2 across, ImVec2 down) {
+  // The signs matter as well: a mirrored or upside-down rectangle has edges along the axes too.
+  return std::abs(across.y) <= kLevelTolerance && std::abs(down.x) <= kLevelTolerance &&
+         across.x >= -kLevelTolerance && down.y >= -kLevelTolerance;
+}
+
+LevelSpace LevelSpaceOf(const Corners& corners) {
+  LevelSpace space;
+  const ImVec2 origin = corners[1];
+  const ImVec2 across{corners[2].x - origin.x, corners[2].y - origin.y};
+  const ImVec2 down{corners[0].x - origin.x, corners[0].y - origin.y};
+  if (IsLevel(across, down)) {
+    space.box = Bounds(corners);
+    return space;
+  }
+  const float width = EdgeLength(corners[1], corners[2]);
+  const float height = EdgeLength(corners[1], corners[0]);
+  const bool hasWidth = width > kLevelTolerance;
+  const bool hasHeight = height > kLevelTolerance;
+  // The axes have unit length, so a pixel of the box stays a pixel on the screen.
+  if (hasWidth) space.right = {across.x / width, across.y / width};
+  if (hasHeight) space.down = {down.x / height, down.y / height};
+  // A collapsed edge has no direction; it is taken at a right angle to the other one.
+  if (!hasWidth) space.right = {space.down.y, -space.down.x};
+  if (!hasHeight) space.down = {-space.right.y, space.right.x};
+  space.box = UiBox{{0.0f, 0.0f}, {width, height}};
+  space.origin = origin;
+  space.turned = true;
+  return space;
 }
 
 /// The point at (u, v) of the rectangle, (0, 0) its lower left corner.
@@ -102,9 +161,8 @@
 Corners PreserveAspect(const Corners& corners, float spriteAspect) {
   // Lengths are measured along the edges instead of on the screen's axes, so a rotated image keeps
   // its proportions as well.
-  const auto length = [](ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
-  const float width = length(corners[0], corners[3]);
-  const float height = length(corners[0], corners[1]);
+  const float width = EdgeLength(corners[0], corners[3]);
+  const float height = EdgeLength(corners[0], corners[1]);
   // A collapsed rectangle or sprite has no proportions to keep, and going on would divide by zero.
   if (width <= 0.0f || height <= 0.0f || spriteAspect <= 0.0f) return corners;
   Vector2 size{1.0f};
@@ -150,6 +208,37 @@
   PaintTriangles(list, texture, corners, triangles, uvMin, uvMax, ToImColor(color));
 }
 
+/// While it lives, what is added to the list is drawn in `space`; at its end
+/// those vertices move to their place on the screen. Does nothing for a level
+/// rectangle.
+class SpaceScope {
+ public:
+  SpaceScope(ImDrawList& list, const LevelSpace& space) : list_(list), space_(space) {
+    if (!space_.turned) return;
+    // ImGui drops glyphs outside the clip rectangle by the position they are drawn at, which is
+    // not yet the one on the screen. So nothing is clipped here; the viewport still is the limit.
+    list_.PushClipRect({-kUnclipped, -kUnclipped}, {kUnclipped, kUnclipped});
+    firstVertex_ = list_.VtxBuffer.Size;
+  }
+  ~SpaceScope() {
+    if (!space_.turned) return;
+    for (int i = firstVertex_; i < list_.VtxBuffer.Size; ++i) {
+      ImDrawVert& vertex = list_.VtxBuffer[i];
+      vertex.pos = space_.ToScreen(vertex.pos);
+    }
+    list_.PopClipRect();
+  }
+  SpaceScope(const SpaceScope&) = delete;
+  SpaceScope& operator=(const SpaceScope&) = delete;
+
+ private:
+  static constexpr float kUnclipped = 1.0e6f;
+
+  ImDrawList& list_;
+  const LevelSpace& space_;
+  int firstVertex_ = 0;
+};
+
 /// Greyed when a control that is switched on but not interactable holds it.
 bool Greyed(const Graphic& graphic) {
   const Selectable* control = graphic.gameObject().GetComponentInParent<Selectable>();
@@ -162,6 +251,40 @@
   // graphics beneath it.
   Control* control = graphic.GetComponent<Control>();
   return control && control->isActiveAndEnabled() ? control : nullptr;
+}
+
+/// Whether the focused input field edits this text.
+bool IsEdited(const Text& text) {
+  const UIEventSystem* events = UIEventSystem::Current();
+  const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+  return field && field->isFocused() && field->textComponent() == &text;
+}
+
+void PaintText(ImDrawList& list, const FontSet& fonts, const Text& text, const LevelSpace& space,
+               float scale, const Color& color, double seconds) {
+  const UiBox& box = space.box;
+  const FittedText layout =
+      FitText(text, {box.width(), box.height()}, scale, FontMeasure(fonts));
+  const SpaceScope scope(list, space);
+  const ImVec2 caret = DrawText(list, fonts, text.text(), layout, box.min, box.max,
+                                text.alignment(), ToImColor(color));
+  // DrawText returns the caret's place in the same space, so it is drawn within the scope and
+  // turns with the text.
+  if (IsEdited(text)) PaintCaret(list, caret, layout.pixels, text.color(), seconds);
+}
+
+/// The marks of the controls on the graphic's own object.
+void PaintMarks(ImDrawList& list, const Graphic& graphic, const LevelSpace& space,
+                const Color& tint) {
+  const Toggle* toggle = LiveControl<Toggle>(graphic);
+  const Slider* slider = LiveControl<Slider>(graphic);
+  const Dropdown* dropdown = LiveControl<Dropdown>(graphic);
+  if (!toggle && !slider && !dropdown) return;
+  const SpaceScope scope(list, space);
+  if (toggle) PaintToggleMark(list, space.box, *toggle, tint);
+  if (slider) PaintSliderMarks(list, space.box, *slider, tint);
+  if (dropdown) PaintDropdownArrow(list, space.box, tint);
 }
 
 }  // namespace
@@ -236,6 +359,7 @@
   RectTransform* rect = graphic.rectTransform();
   if (!rect) return;
   const Corners corners = ScreenCorners(*rect, screenHeight_);
+  const LevelSpace space = LevelSpaceOf(corners);
   const Color tint = Greyed(graphic) ? kDisabledTint : Color::white();
   // The tint is kept apart from the graphic's colour, because the control marks below take the
   // tint alone.
@@ -248,36 +372,18 @@
     PaintTriangles(list, textures_.Resolve(raw->texture()), corners, WholeSquare(), uv.min(),
                    uv.max(), ToImColor(color));
   } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-    // Text is laid out in the upright bounds, so it stays level even when its rectangle is
-    // rotated.
-    const UiBox box = Bounds(corners);
-    const FittedText layout =
-        FitText(*text, {box.max.x - box.min.x, box.max.y - box.min.y},
-                std::abs(rect->transform().lossyScale().y), FontMeasure(*fonts_));
-    const ImVec2 caret = DrawText(list, *fonts_, text->text(), layout, box.min, box.max,
-                                  text->alignment(), ToImColor(color));
-    const float pixels = layout.pixels;
-    const UIEventSystem* events = UIEventSystem::Current();
-    const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    // The caret belongs only to the text that the focused input field edits; other texts on the
-    // canvas pass through here without one. DrawText has returned where it goes.
-    if (field && field->isFocused() && field->textComponent() == text) {
-      PaintCaret(list, caret, pixels, text->color(), seconds);
-    }
+    PaintText(list, *fonts_, *text, space, std::abs(rect->transform().lossyScale().y), color,
+              seconds);
   }
 
   // Marks come after the graphic itself so that they lie on top of its picture.
-  const UiBox box = Bounds(corners);
-  if (const Toggle* toggle = LiveControl<Toggle>(graphic))
-    PaintToggleMark(list, box, *toggle, tint);
-  if (const Slider* slider = LiveControl<Slider>(graphic)) {
-    PaintSliderMarks(list, box, *slider, tint);
-  }
-  if (Dropdown* dropdown = LiveControl<Dropdown>(graphic)) {
-    PaintDropdownArrow(list, box, tint);
+  PaintMarks(list, graphic, space, tint);
+  Dropdown* dropdown = LiveControl<Dropdown>(graphic);
+  if (dropdown && dropdown->isExpanded()) {
     // Only recorded here: painting it now would let graphics later in the order cover the rows.
-    if (dropdown->isExpanded()) openLists_.emplace_back(*dropdown, box, screenHeight_);
+    // The rows are drawn and pressed level on the screen, so they hang on the upright bounds even
+    // when the control is turned.
+    openLists_.emplace_back(*dropdown, Bounds(corners), screenHeight_);
   }
 }
 
